When the third right and the third wrong answer arrive in the same frame, the dish counts as passed with a score of 0. No result pop-up opens, a first pass takes one silver key away from the player, and a dish passed before has its score overwritten with 0. Such an attempt should end as an ordinary failure: no-stars pop-up, failure sound, no payment, earlier score kept. Please rewrite the handling of a passed result along with this, so that payment and pop-up no longer depend on several separate checks of the score. Passes with one to three stars must pay and show what they do today.

AnswerPassed works out s as truePoint minus wrongPoint and then uses s for everything: the payment, the choice of pop-up, the cook picture, the row that says what was paid, and the stored questionPoint. None of those steps asks whether s is positive. The code silently assumes that a pass always leaves at least one star.

That assumption does not hold. The game manager's Update calls AnswerPassed when truePoint is 3, and after that it calls AnswerFailed when wrongPoint is 3. The engine delivers all queued taps of a frame before the components' Update runs. With two right and two wrong answers already counted, one right and one wrong tap in the same frame can therefore bring both counters to 3 before either check runs. AnswerPassed goes first and sees 3 - 3 = 0.

For a dish that has never been passed, the present lines then give paidStars = 0 and paidKeys = 0 - 1 = -1, so currentSilverKey goes down by one. The comment about the clamp says that nothing is taken back, but the clamp applies only to the branch for a dish that has been passed before. The first-pass branch has no lower limit.

The display goes wrong as well. The chain of conditions handles 3, 2 and 1, and a score of 0 matches none of them, so no pop-up opens. The question is nevertheless marked as answered, and the player is left on a finished question without any result. The retry and the step to the next question are probably started from those pop-ups, so this is worse than a missing message.

For a dish passed earlier with 2 stars, gain is 0 - 2 = -2 and both payments clamp to 0, which looks harmless. But questionPoint is then overwritten with 0. A later retry that reaches 3 stars has a gain of 3 and pays 3 stars and 2 silver keys, where the improvement from 2 to 3 is worth 1 star and 1 key.

The right meaning of such an attempt is a failure. Three wrong answers end an attempt as failed when they arrive on their own, and a result of no stars already has its own pop-up. So AnswerPassed checks the star count before it pays or stores anything and, when the count is 0 or less, calls AnswerFailed and returns. AnswerFailed leaves questionPoint and isQuestionPlayedMoreThanOne as they are, which is what a dish with an earlier score needs.

I considered raising the first-pass key payment to at least 0 and adding a branch for noStars to the chain. That would cure the lost key and the missing pop-up, but the dish would still be marked as passed, would still lose its earlier score and would still play the pass sound. Swapping the two checks in Update would also work, but it would leave AnswerPassed relying on the order of its caller's checks. The rule belongs where the score is computed.

After the hand-over AnswerFailed sets both counters to 0, so Update's following check of wrongPoint finds 0 and does not fail the question a second time. The player does notice that the interstitial is now drawn with the failure chance of 4 instead of the pass chance of 6, and that the failure sound plays. Both are simply what a failure does.

The gap was easy to miss because the mapping from score to pop-up is written out several times. The if chain selects the object and its child name, the three-star branch finds the same child again for the cook, and a nested conditional expression then repeats the selection to find the Paid row. I replace these with two arrays indexed by the star count: one constant array with the child names, and one local array with the four scene objects. AnswerFailed takes its child name from the same constant array, at index 0.

Indexing needs a bounded value. AnswerPassed is called when truePoint is exactly 3 and wrongPoint is a count of taps, so the result cannot exceed 3, and the early return excludes 0 and below. The index is therefore always 1, 2 or 3. noStars stays in the local array so that each position equals its star count, even though AnswerPassed itself never reads it.

The payment rule moves into a helper that receives the star count and the question as it was before the attempt. It keeps the two present cases. A first pass with 2 stars gives 2 stars and 1 silver key, as now. Going from 1 to 3 has a gain of 2 and gives 2 stars and 2 keys. Falling from 2 to 1 gives -1, which still clamps to no payment. I keep both upper limits, 3 for stars and 2 for keys, rather than relying on a loaded questionPoint being in range.

The cook and the Paid row become small helpers too. The cook's picture is passed as an optional string because a category outside cookSprite must still leave the old picture in place while the cook is moved; an empty string would not distinguish a missing entry from an empty one. The helpers are free functions in the unnamed namespace and work on scene objects and records, so the class keeps its interface.

Order matters in two places. The payment has to be computed before questionPoint and isQuestionPlayedMoreThanOne are stored, as it is today. The pop-up also has to be shown before its Paid row starts, since the silver keys fly from that row. I keep both orders, and the cook is still set right after the three-star pop-up opens.

A test should set truePoint and wrongPoint to 3 and run one frame. For a new dish it should find the no-stars pop-up open, currentStars and currentSilverKey unchanged, and the question answered but not marked as passed. For a dish with 2 stars, questionPoint should still be 2, and a retry that reaches 3 should pay 1 star and 1 key. First passes with 1, 2 and 3 stars should keep paying 0, 1 and 2 keys, each on its own pop-up.

@@ -1,7 +1,11 @@
 // Question play: laying a question out, moving on, passing, failing and
 // retrying. A pass pays stars (3 minus the wrong taps) and silver keys on its
 // first pass, and only the improvement after a retry; a retry costs a pass ticket.
+// An attempt that is left with no stars is a failure, even when its three right
+// answers were found.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/widgets/button.h"
@@ -18,6 +22,24 @@
 namespace quiz {
 namespace {
 
+// The most stars a dish earns: three right answers and no wrong one.
+constexpr int kMostStars = 3;
+
+// The child of each result pop-up that holds its texts and pictures; the index is the number of
+// stars the attempt earned.
+constexpr const char* kResultPopUps[kMostStars + 1] = {
+    "PopUp_NoStars",
+    "PopUp_1Stars",
+    "PopUp_2Stars",
+    "PopUp_3Stars",
+};
+
+// What a passed dish adds to the player's totals.
+struct DishPayment {
+  int stars = 0;
+  int silverKeys = 0;
+};
+
 // The key is changed only where the object carries a translator; a null object or one without it
 // is passed over.
 void SetKey(engine::Object* labelObject, const std::string& key) {
@@ -37,6 +59,36 @@
 // Where the cook stands on the three-star pop-up: a little further right for
 // the cuisines whose cook picture is wider.
 float CookX(int categoryIndex) { return categoryIndex == 4 || categoryIndex == 6 || categoryIndex == 7 ? -271 : -316; }
+
+// What a pass with this many stars (1 to 3) pays. The question is given as it was before the
+// attempt's result is stored: the payment depends on its earlier score and on whether it had been
+// passed before.
+DishPayment PaymentForPass(int stars, const records::Question& before) {
+  // The first pass pays in full: 2 stars pay 2 stars and 1 silver key.
+  if (!before.isQuestionPlayedMoreThanOne) return {stars, stars - 1};
+  // A pass after a retry pays only what it improves. Raising a dish from 1 to 3 gives a gain of 2
+  // and pays 2 stars and 2 keys. Falling from 2 to 1 gives -1, which the clamp turns into no pay,
+  // so nothing is taken back.
+  const int gain = stars - before.questionPoint;
+  return {std::clamp(gain, 0, kMostStars), std::clamp(gain, 0, kMostStars - 1)};
+}
+
+// Puts the cuisine's cook in place on the three-star pop-up. Without a picture for the cuisine
+// the cook keeps the one it had and is only moved.
+void PlaceCook(engine::Object* popUp, const std::optional<std::string>& picture, int categoryIndex) {
+  engine::Object* inner = popUp ? popUp->Find(kResultPopUps[kMostStars]) : nullptr;
+  engine::Object* cook = inner ? inner->Find("Image_Cook") : nullptr;
+  if (!cook) return;
+  if (auto* image = cook->GetComponent<engine::Image>(); image && picture) image->SetSprite(*picture);
+  cook->rect.anchoredPosition = {CookX(categoryIndex), 255};
+}
+
+// Says on the pop-up what the dish paid; a pop-up without such a row is left as it is.
+void ShowPaidRow(engine::Object* popUp, const DishPayment& payment) {
+  engine::Object* row = popUp ? popUp->FindDescendant("Paid") : nullptr;
+  if (!row) return;
+  if (auto* paid = row->GetComponent<presentation::PaidRow>()) paid->Show(payment.stars, payment.silverKeys);
+}
 
 }  // namespace
 
@@ -139,37 +191,33 @@
   if (!q || !gameData) return;
   // With three right answers, one wrong tap gives 3 - 1 = 2. A right option revealed by a hint
   // counts in truePoint like a tapped one, and a wrong one revealed by a hint costs nothing.
-  const int s = truePoint - wrongPoint;
-  // The first pass pays in full; a pass after a retry pays only what it improves.
-  const int gain = s - q->questionPoint;
-  // A first pass with s = 2 pays 2 stars and 1 silver key. Raising a dish from 1 to 3 gives a gain
-  // of 2 and pays 2 stars and 2 keys. Falling from 2 to 1 gives -1, which the clamp turns into no
-  // pay, so nothing is taken back.
-  const int paidStars = !q->isQuestionPlayedMoreThanOne ? s : std::clamp(gain, 0, 3);
-  const int paidKeys = !q->isQuestionPlayedMoreThanOne ? s - 1 : std::clamp(gain, 0, 2);
-  gameData->currentStars += paidStars;
-  gameData->currentSilverKey += paidKeys;
-  if (s == 3) {
-    ShowResultInfo(threeStars, "PopUp_3Stars", *q);
-    if (engine::Object* inner = threeStars ? threeStars->Find("PopUp_3Stars") : nullptr)
-      if (engine::Object* cook = inner->Find("Image_Cook")) {
-        if (auto* image = cook->GetComponent<engine::Image>();
-            image && categoryNumber >= 0 && categoryNumber < static_cast<int>(cookSprite.size()))
-          image->SetSprite(cookSprite[categoryNumber]);
-        cook->rect.anchoredPosition = {CookX(categoryNumber), 255};
-      }
-  } else if (s == 2) {
-    ShowResultInfo(twoStars, "PopUp_2Stars", *q);
-  } else if (s == 1) {
-    ShowResultInfo(oneStars, "PopUp_1Stars", *q);
-  }
-  // The pop-up says what the dish paid.
-  if (engine::Object* shown = s == 3 ? threeStars : s == 2 ? twoStars : s == 1 ? oneStars : nullptr)
-    if (engine::Object* row = shown->FindDescendant("Paid"))
-      if (auto* paid = row->GetComponent<presentation::PaidRow>()) paid->Show(paidStars, paidKeys);
+  const int stars = truePoint - wrongPoint;
+  // All taps of a frame are counted before Update looks at the points, so the third right and the
+  // third wrong answer can come together. Three wrong answers fail the dish, whatever else was
+  // found. AnswerFailed clears both points, so Update doesn't fail the question a second time.
+  if (stars <= 0) {
+    AnswerFailed();
+    return;
+  }
+  const DishPayment payment = PaymentForPass(stars, *q);
+  gameData->currentStars += payment.stars;
+  gameData->currentSilverKey += payment.silverKeys;
+  // Indexed by stars like kResultPopUps. Update passes a question at exactly three right answers,
+  // so stars is 1, 2 or 3 here.
+  engine::Object* const popUps[kMostStars + 1] = {noStars, oneStars, twoStars, threeStars};
+  engine::Object* popUp = popUps[stars];
+  ShowResultInfo(popUp, kResultPopUps[stars], *q);
+  if (stars == kMostStars) {
+    std::optional<std::string> picture;
+    if (categoryNumber >= 0 && categoryNumber < static_cast<int>(cookSprite.size()))
+      picture = cookSprite[categoryNumber];
+    PlaceCook(popUp, picture, categoryNumber);
+  }
+  // After the pop-up is shown, because the keys fly out of its row.
+  ShowPaidRow(popUp, payment);
   // Stored only now, because the gain and both payments above depend on the earlier score and on
   // whether the dish had been passed before.
-  q->questionPoint = s;
+  q->questionPoint = stars;
   q->isQuestionAnswered = true;
   q->isQuestionPlayedMoreThanOne = true;
   // Cleared so that Update's check for three answers doesn't end the same question again;
@@ -183,9 +231,10 @@
 void GameManager::AnswerFailed() {
   records::Question* q = CurrentQuestion();
   if (!q || !gameData) return;
-  ShowResultInfo(noStars, "PopUp_NoStars", *q);
+  ShowResultInfo(noStars, kResultPopUps[0], *q);
   // questionPoint and isQuestionPlayedMoreThanOne stay as they were: a dish never passed still
-  // earns the full first payment later, and one passed before keeps its score.
+  // earns the full first payment later, and one passed before keeps its score. The same holds for
+  // an attempt that AnswerPassed hands over because its wrong answers used up every star.
   q->isQuestionAnswered = true;
   truePoint = 0;
   wrongPoint = 0;
